When a picture in the thumbnail strip cannot be decoded, its item keeps the same grey placeholder it had while waiting. A user cannot tell a picture that failed from one still being made without hovering over the item to read its tooltip. Failed pictures should be recognisable at a glance, and the reason should also be available to assistive technology. The tooltip should keep its present wording for a failure. If a thumbnail later arrives for an item that had failed, the item should no longer carry the old reason.

`ShowPictures` gives a new item a plain pixmap filled with the palette's `Mid` colour. When a result arrives, the callback passed to `maker_.With` either paints the thumbnail or, if `thumbnail.shown` is false, sets the tooltip to the path followed by the reason and returns. The icon is not touched in that second case. So an item waiting for its thumbnail and an item that will never get one look identical, and only the tooltip separates them.

This matters because the strip fills gradually from a worker thread. A user who sees a grey item has good reason to wait for it, and for a failed picture that wait never ends. The information needed is already in the callback, in `thumbnail.shown` and `thumbnail.why`, so the gap is purely one of presentation and can be closed in this widget without asking anything new of the maker.

I keep the grey area and draw a cross in its middle for a failure. The item then keeps its size and its name stays aligned with its neighbours, while the mark separates it clearly from a waiting item. Drawing the reason itself into the icon is the obvious alternative, but a decoder's message can be long, and 160 by 120 pixels would often force it to be cut. Changing the item's text would be worse, because that text is the file name. The full reason therefore stays in the tooltip, with exactly the wording it has now.

A drawn cross means nothing to a screen reader, so the reason also goes into `Qt::AccessibleDescriptionRole` on the item. I store only the reason there and leave out the path. The item's text already names the picture, so repeating a full path before the useful part would only slow the listener down.

The waiting and failed placeholders should share one background, otherwise a later change of colour or size could make them drift apart. I move the plain pixmap into a small helper that takes a palette, and the failed version starts from that helper's result. The cross uses `WindowText`, which should contrast with `Mid` in both light and dark palettes, whereas a fixed colour might suit only one of them. These helpers need no access to the widget beyond its palette, so they can be file-local and the class declaration stays as it is.

Take `/a/b.jpg` with the reason `cannot be read`. Under the present lines the tooltip becomes `/a/b.jpg: cannot be read` and the whole icon remains `Mid`. Under the new lines the tooltip is the same string, the accessible description is `cannot be read`, and the icon has a cross. The placeholder is 160 by 120, so its integer centre is (79, 59), and a 32 pixel mark centred there runs from (64, 44) to (95, 75). The pixel at (79, 59) changes from `Mid` to `WindowText`, while a pixel at (10, 10) keeps the `Mid` colour.

The success branch needs attention too. It ends by setting the icon and leaves the tooltip alone. If an item has first received a failure and then a thumbnail, it would show the picture while its tooltip still says `/a/b.jpg: cannot be read`. This could happen when a kept failure is displayed and the file has changed, since the maker makes a thumbnail again for a changed file. Whether `With` hands out such a stale result still has to be checked, but the success branch should not depend on the answer. It now sets the tooltip back to the path and clears the accessible description, so each result fully determines what the item says.

The cost is modest. Each failed item gets its own pixmap of the thumbnail size, which is what a successful item already gets from its canvas, so a folder full of failures should need about as much pixmap memory as a folder full of pictures. The drawing happens inside the `With` callback and therefore under the maker's lock, but the success branch paints there as well, and two short lines are no heavier than drawing an image.

Choosing a failed item should work as before, because I change only its icon, tooltip and accessible description, and the stored path is not among them. That is useful, since the viewer may be able to say more about the picture than the strip does. The comment in the failure branch claims that the placeholder stays, which will no longer be accurate, so it has to change, and the description at the top of the file should mention the mark.

A test should feed a picture that cannot be decoded and check the exact tooltip, the accessible description and the two pixels above, and check that an item still waiting has no cross. A second case should give the same item a failure followed by a thumbnail, then expect the tooltip to be the bare path, the description to be empty and the cross to be gone.

@@ -3,21 +3,56 @@
  * ShowPictures makes a placeholder item for each path, keyed by path in items_, and hands the
  * paths to maker_. maker_ decodes with DecodeThumbnailInto and reports each finished path from its
  * worker. Each report is queued onto the window's thread, where ShowThumbnail reads the result
- * through maker_.With and paints it. A click or activation emits the item's stored path as
- * PictureChosen, and maker_'s third callback empties the strip.
+ * through maker_.With and paints it, or puts a failure mark on the item of a picture that gave no
+ * thumbnail. A click or activation emits the item's stored path as PictureChosen, and maker_'s
+ * third callback empties the strip.
  */
 #include "viewing/widgets/ThumbnailStrip.h"
 
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QRect>
 
 #include "app/WorkList.h"
 #include "cipher/Cipher.h"
 #include "imaging/picture/Thumbnail.h"
 
 namespace vls {
+
+namespace {
+
+// The side of the cross that marks a failed picture, and the width of its strokes, in pixels.
+constexpr int kFailedMarkSize = 32;
+constexpr int kFailedMarkStroke = 4;
+
+// The plain area an item shows while its thumbnail is still to be made.
+QPixmap PlainPlaceholder(const QPalette& palette) {
+  QPixmap placeholder(kThumbnailWidth, kThumbnailHeight);
+  placeholder.fill(palette.color(QPalette::Mid));
+  return placeholder;
+}
+
+// The same area with a cross in its middle, for a picture that gave no thumbnail. The colours come
+// from the palette, so the cross stands out in light and dark themes alike.
+QPixmap FailedPlaceholder(const QPalette& palette) {
+  QPixmap placeholder = PlainPlaceholder(palette);
+  QRect mark(0, 0, kFailedMarkSize, kFailedMarkSize);
+  mark.moveCenter(placeholder.rect().center());
+  QPainter painter(&placeholder);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(palette.color(QPalette::WindowText), kFailedMarkStroke, Qt::SolidLine,
+                      Qt::RoundCap));
+  painter.drawLine(mark.topLeft(), mark.bottomRight());
+  painter.drawLine(mark.topRight(), mark.bottomLeft());
+  painter.end();
+  return placeholder;
+}
+
+}  // namespace
 
 std::string DecodeThumbnailInto(std::span<const std::uint8_t> plain, const std::string& stored_name,
                                 Thumbnail& out) {
@@ -87,8 +122,7 @@
   clear();
   items_.clear();
   std::vector<std::string> wanted;
-  QPixmap placeholder(kThumbnailWidth, kThumbnailHeight);
-  placeholder.fill(palette().color(QPalette::Mid));
+  const QPixmap placeholder = PlainPlaceholder(palette());
   for (const QString& path : paths) {
     // Paths after the first kMaxThumbnails get no item and are never decoded.
     if (wanted.size() == kMaxThumbnails)
@@ -119,9 +153,13 @@
   if (item == nullptr)
     return;
   maker_.With(PathBytes(path), [&](const Thumbnail& thumbnail) {
-    // On a failed decode the placeholder stays, and the tooltip gains the reason.
+    // On a failed decode the placeholder gains a cross, and the tooltip the reason. The accessible
+    // description carries the reason too, as the cross says nothing to a screen reader.
     if (!thumbnail.shown) {
-      item->setToolTip(path + ": " + QString::fromStdString(thumbnail.why));
+      const QString why = QString::fromStdString(thumbnail.why);
+      item->setIcon(QIcon(FailedPlaceholder(palette())));
+      item->setToolTip(path + ": " + why);
+      item->setData(Qt::AccessibleDescriptionRole, why);
       return;
     }
     // This QImage wraps the thumbnail's pixels without copying them, so it is only drawn inside
@@ -138,6 +176,9 @@
                       (kThumbnailHeight - image.height()) / 2, image);
     painter.end();
     item->setIcon(QIcon(canvas));
+    // The reason of an earlier failure no longer holds once the picture is shown.
+    item->setToolTip(path);
+    item->setData(Qt::AccessibleDescriptionRole, QVariant());
   });
 }
 
